A folder that finds no free inotify watch the first time a client sees it is judged by its change time from then on, even after watches become free. If the user's watch table is full while we hold no watch of our own, we never ask the kernel again. Such folders report changes only when they are listed again. A folder that was turned away for lack of room should get a watch at a later sighting once there is room. It should keep its containers, and a change since its last sighting must still be reported.

A folder gets one chance at an inotify watch, which is its first sighting. `FolderWatch_Seen` calls `AddWatch` only after the lookup in `state.stamped` has failed. A folder that is already stamped goes through the branch that compares `mtime_ns` and `ctime_ns`, and that branch returns without trying a watch. The file comment states the same rule: a stamped folder stays stamped until it is evicted.

That rule suits a folder inotify cannot serve, such as one on a remote file system. It does not suit a folder that merely came when the limit was reached. Such a folder is as watchable as any other, but it reports a change only when a client lists it again. A file rewritten in place usually leaves the folder's own times alone, so the stamp can miss that change altogether, whereas a watch would probably report it.

The second half of the problem is the `full` flag. `AddWatch` sets it both when `by_wd` reaches `watch->limit` and when `inotify_add_watch` fails with `ENOSPC`. The comment in `AddWatch` says that only an `IN_IGNORED` clears it, and that event arrives only for a watch we own. If other programs of the user have filled the table before we place our first watch, we own none, so `full` stays true for as long as the object lives.

The two reasons for having no room therefore need different treatment. Our own limit needs no flag, because comparing `by_wd.size()` with `watch->limit` is cheap and becomes favourable by itself when `ReadEvents` erases an entry. The user's table can be relieved by programs we know nothing about, so there the only option is to ask again after a while. I replace `full` with a `retry_at` time, set 60 seconds ahead on `ENOSPC`. An `IN_IGNORED` resets it, so a freed watch of ours still allows an immediate try.

I prefer a wait to asking the kernel at every sighting. One listing can probably show many folders, and with a full table each of them would cost a failing system call. With the wait, at most one `ENOSPC` comes back per minute unless a watch of ours goes in between. I use `steady_clock`, so that setting the system time cannot stretch or cut the wait. `FolderWatch` must stay standard-layout, which the `static_assert` after the struct checks, and a `time_point` member meets that in the usual standard libraries.

The retry belongs in `FolderWatch_Seen` rather than in `ReadEvents`, although `ReadEvents` is where a slot becomes free. `AddWatch` works on an open descriptor, deliberately not on a path that a link could have changed, and a stamp holds no descriptor. Keeping one open per stamped folder would be expensive, and reopening by path would give up that protection. A sighting brings a fresh descriptor, and it also favours the folders clients are actually looking at.

`AddWatch` can no longer answer with a plain bool, because the caller has to know whether a later try makes sense. It returns a `WatchResult`: `kWatched`, `kNoRoom` or `kRefused`. A missing inotify descriptor, a remote file system and any error other than `ENOSPC` are refusals. The stamp records the difference in `may_watch`, so a refused folder is not tried again while its stamp lives. This matters for network mounts, where `IsRemote` probably has to query the file system and could be slow.

The order of the checks inside `AddWatch` matters for the same reason. The limit and the wait come before `IsRemote`, as the old `full` test did, so a folder seen while there is no room costs no file system query. The result is that a remote folder may first be stamped as `kNoRoom`. When room appears, its next sighting gets `kRefused` and clears `may_watch`, so that mistake is corrected once and does not come back.

A stamped folder may be shown by several containers, so passing only the id of the current sighting would lose the others. `AddWatch` therefore takes the whole list and puts each id through `AddId`. For a first sighting the list holds just the one id, which gives the same result as before. After a successful move the stamp is erased, so the folder is still never both watched and stamped, and the two counts stay honest.

The move must not swallow a change. The comparison with the stored times is made before the stamp goes, so a difference found at this sighting is reported as it is today. There is also a gap between the caller's stat and the moment the watch exists. Today a change in that gap shows up at the next sighting as a different time, but a watched folder is no longer compared. So once the watch is in place, `ChangedSince` calls `fstat` on the same descriptor and compares the result with the times the caller passed. A change after the watch is placed but before that `fstat` may be reported twice, which costs a redundant notice and loses nothing.

Take a limit of 1, with folder A watched and folder B stamped at an `mtime_ns` of 2000000005. A is deleted, its `IN_IGNORED` is read, and B is seen again with `tv_sec` 3 and `tv_nsec` 0, that is 3000000000. The present lines report B and store the new time, yet B stays stamped and the free slot goes unused. With the new lines B is reported just the same, but it also takes the slot, leaving one watched folder and none stamped. A file later created in B then arrives as an event, without B being listed again.

Now take a table filled by other programs, where our first folder meets `ENOSPC`. Under the present lines `full` becomes true with `by_wd` empty, and every later folder is stamped, even if the other programs exit a second later. Under the new lines, sightings in the next 60 seconds are stamped without a call to the kernel. The first local folder seen after that is tried again, whether it is new or already stamped. If the table is still full, the wait starts afresh.

No signature visible to callers changes. What a caller can notice is that the stamped count can fall and the watched count rise when a known folder is seen again, and that events then arrive for that folder. The existing test creates the object with a limit of 1 and expects one watched and one stamped folder. That still holds, because the limit check turns the second folder away for as long as the first keeps its watch.

A test should pin the move down with that same limit of 1: watch A, stamp B under two paths, delete A, close any descriptor still open on it, and let the events be read. After B is seen again, the counts should be one and zero, and a file created in B should be reported for both ids. A second case should change B before that sighting and expect the change to be reported at the sighting itself. The 60-second wait is harder to test without a controllable clock and a full user table, so I would leave it to review and keep its logic to a single comparison.

@@ -6,7 +6,8 @@
  * closes it and frees the state. WatchState is shared by both paths: a watched folder is found by
  * its watch descriptor when events arrive and by device and inode when it is seen again, while a
  * stamped folder is found only by device and inode. A folder is never both watched and stamped,
- * and a stamped folder stays stamped until it is evicted.
+ * and a stamped folder stays stamped until it is evicted or, seen again, gets the watch that there
+ * was no room for before.
  */
 #include "content/FolderWatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,9 @@
     std::vector<std::string> ids;
     // The clock value at the last sighting; the folder with the smallest value is evicted first.
     std::uint64_t used = 0;
+    // Only room was missing: a watch is tried again at each sighting. False for a folder that
+    // inotify cannot serve, which is judged by its times for as long as it is kept.
+    bool may_watch = false;
 };
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
@@ -95,7 +100,8 @@
     tv::FolderChangeFn on_change = nullptr;
     void* user = nullptr;
     int limit = 0;
-    bool full = false;  // the watch table said no more: no more tries until a watch goes
+    // The user's watch table was full: no more tries before this time, or until a watch goes.
+    std::chrono::steady_clock::time_point retry_at{};
     WatchState* state = nullptr;
 };
 
@@ -189,7 +195,7 @@
                 state.wd_of.erase(FolderKey{found->second.device, found->second.inode});
                 state.by_wd.erase(found);
                 // A freed watch slot lets AddWatch try the kernel again.
-                watch->full = false;
+                watch->retry_at = {};
                 continue;
             }
             // What is left out of the listing does not change it.
@@ -231,17 +237,27 @@
 constexpr tv::ChainHooks kHooks = {
     .pre_select = PreSelect, .post_select = PostSelect, .destroy = Destroy};
 
-// Watches the open folder; false when it cannot be, or should not be.
-bool AddWatch(FolderWatch* watch, int folder_fd, const FolderKey& key, const std::string& id)
+// How long a full watch table is left alone: other programs of the user may free watches, and
+// nothing tells us when they do.
+constexpr std::chrono::seconds kTableFullWait{60};
+
+enum class WatchResult {
+    kWatched,
+    kNoRoom,   // our limit or the user's table is reached; a later try may succeed
+    kRefused,  // no inotify, a remote file system, or an error of this folder alone
+};
+
+// Watches the open folder on behalf of the containers in `ids`, or tells why it does not.
+WatchResult AddWatch(FolderWatch* watch, int folder_fd, const FolderKey& key,
+                     const std::vector<std::string>& ids)
 {
     WatchState& state = *watch->state;
-    // Once full is set, no call is made to the kernel until an IN_IGNORED clears it.
-    if (watch->fd < 0 || watch->full || IsRemote(folder_fd)) return false;
-    // With a limit of 4096, the 4097th folder fails here and sets full.
-    if (static_cast<int>(state.by_wd.size()) >= watch->limit) {
-        watch->full = true;
-        return false;
-    }
+    if (watch->fd < 0) return WatchResult::kRefused;
+    // With a limit of 4096, the 4097th folder fails here for as long as the others are watched.
+    if (static_cast<int>(state.by_wd.size()) >= watch->limit) return WatchResult::kNoRoom;
+    // After ENOSPC no call is made to the kernel until the wait is over or an IN_IGNORED ends it.
+    if (std::chrono::steady_clock::now() < watch->retry_at) return WatchResult::kNoRoom;
+    if (IsRemote(folder_fd)) return WatchResult::kRefused;
     // The folder as opened and judged, not a path that a link could have changed meanwhile.
     char path[64];
     // The /proc/self/fd link names exactly the descriptor the caller opened and statted.
@@ -249,16 +265,25 @@
     int wd = ::inotify_add_watch(watch->fd, path, kWatchMask);
     if (wd < 0) {
         // ENOSPC means the user's watch table is exhausted; other errors fail only this folder.
-        if (errno == ENOSPC) watch->full = true;
-        return false;
+        if (errno != ENOSPC) return WatchResult::kRefused;
+        watch->retry_at = std::chrono::steady_clock::now() + kTableFullWait;
+        return WatchResult::kNoRoom;
     }
     Watched& watched = state.by_wd[wd];
     watched.device = key.first;
     watched.inode = key.second;
-    AddId(&watched.ids, id);
+    for (const std::string& id : ids) AddId(&watched.ids, id);
     // Both maps are filled, so later sightings find the watch by device and inode.
     state.wd_of[key] = wd;
-    return true;
+    return WatchResult::kWatched;
+}
+
+// Whether the open folder's times are no longer the given ones; false when they cannot be read.
+bool ChangedSince(int folder_fd, std::int64_t mtime_ns, std::int64_t ctime_ns)
+{
+    struct stat now {};
+    if (::fstat(folder_fd, &now) != 0) return false;
+    return Nanoseconds(now.st_mtim) != mtime_ns || Nanoseconds(now.st_ctim) != ctime_ns;
 }
 
 }  // namespace
@@ -304,19 +329,33 @@
         // Each sighting refreshes the folder's place in the eviction order, whether or not it
         // changed.
         known.used = ++state.clock;
-        // Equal modification and change times mean nothing is reported.
-        if (known.mtime_ns == mtime && known.ctime_ns == ctime) return;
+        bool changed = known.mtime_ns != mtime || known.ctime_ns != ctime;
         known.mtime_ns = mtime;
         known.ctime_ns = ctime;
+        bool now_watched = false;
+        if (known.may_watch) {
+            // There may be room by now; the watch takes over every id the folder is known by.
+            const WatchResult retried = AddWatch(watch, folder_fd, key, known.ids);
+            now_watched = retried == WatchResult::kWatched;
+            known.may_watch = retried != WatchResult::kRefused;
+            // What changed between the caller's stat and the watch comes as no event, and the
+            // times are not compared again.
+            if (now_watched && ChangedSince(folder_fd, mtime, ctime)) changed = true;
+        }
         std::vector<tv::FolderChange> changes;
-        // The change is reported for every id the folder is known by, including the one just
-        // added.
-        for (const std::string& shown : known.ids)
-            changes.push_back(tv::FolderChange{shown, key.first, key.second});
+        // A change is reported for every id the folder is known by, including the one just
+        // added; equal modification and change times mean nothing is reported.
+        if (changed) {
+            for (const std::string& shown : known.ids)
+                changes.push_back(tv::FolderChange{shown, key.first, key.second});
+        }
+        // `known` is not valid after this.
+        if (now_watched) state.stamped.erase(stamped);
         Report(watch, &changes);
         return;
     }
-    if (AddWatch(watch, folder_fd, key, id)) return;
+    const WatchResult result = AddWatch(watch, folder_fd, key, {id});
+    if (result == WatchResult::kWatched) return;
     // The least recently seen entry is found by a linear scan over at most 4096 entries.
     if (state.stamped.size() >= kStampedFolders) {
         auto oldest = std::min_element(
@@ -325,7 +364,8 @@
         state.stamped.erase(oldest);
     }
     // A first sighting is not reported; only a later change of its times is.
-    state.stamped[key] = Stamped{mtime, ctime, {id}, ++state.clock};
+    state.stamped[key] =
+        Stamped{mtime, ctime, {id}, ++state.clock, result == WatchResult::kNoRoom};
 }
 
 int FolderWatch_WatchedCount(FolderWatch* watch) noexcept
